The node tests step actions and timers, but they never exercise a node's scheduled per-frame update. Game code can rely on that update just as heavily, so a break in its pausing, freezing or unscheduling would pass unnoticed. Please cover it: one call per frame with the frame step, starting when a node enters the scene, freezing with a paused node, a paused director or a removal without clean-up, and staying independent of keyed timers and actions when unscheduled. Also cover an update that unschedules itself or removes its own node. Existing checks must stay.

The engine gives a node three kinds of frame work: actions, keyed timers and a plain `update(dt)` switched on with `scheduleUpdate()`. These tests drive the first two thoroughly and leave out the third. The pause test counts a timer called "tick" and watches two positions, the director pause test watches one position, and the removal test without clean-up also watches one position. None of them calls `scheduleUpdate()`.

That matters because the update has its own state in the node. `Node` keeps a separate flag for it beside the lists of actions and timers, so code that handles the lists correctly can still mishandle the flag. For example, if a paused layer kept receiving updates, the present pause test would still see 30 ticks and a position near 30, and it would pass.

To observe the update I need a subclass, since `update` is virtual and takes no callback. I add a small `UpdateCounter` node that counts calls, sums the `dt` values and optionally runs a callback. Tests that only need numbers read `updates` and `seconds`, and the two tests about behaviour inside an update set `onUpdate`.

The alternative is to give `Probe` an `update` override. I decide against it because `Probe` requires a log that outlives its last enter or exit. A counter left in the scene at the end of a test body would probably still exit during fixture teardown, after a local log has already gone. Keeping the counts inside the node avoids that lifetime question entirely.

For the three existing freezing tests I extend the scenario instead of copying it. Each already sets up the right freeze and the right frame counts, so replacing a plain node with an `UpdateCounter` puts the update under the same conditions as the action beside it. The checks that are there now stay with their values and tolerances.

In the pause test, the layer and its child both schedule their update. After 30 running frames and 30 frames with the layer paused, the layer must show 30 updates and the child 60. After the resume and 30 more frames, the expected counts are 60 and 90. This pins both halves of the rule: the pause stops the node itself and leaves its child alone.

The same test also checks that the layer's summed `dt` is close to 1 second at the end. The count alone would not notice a resume that delivered the paused half second in one large step. In that case the count would still be 60 while the sum came to about 1.5. The tolerance is 1e-3, because adding 1/60 as a float sixty times need not land exactly on 1.

In the director pause test the node steps through 30 paused frames and then 60 running ones. Today the only evidence of the freeze is a position of 0, followed by 60. The new lines add an update count of 0 during the pause and 60 afterwards, while the check that the queued main-thread call ran stays as it is.

Removal with `removeFromParent(false)` is the third freeze. The node runs for 30 frames, spends 30 outside the scene and then runs for another 30. I expect 30 updates while it is detached and 60 at the end, without scheduling the update again. The declaration of `cleanup()` mentions only actions and timers, so what clean-up does to a scheduled update would have to be checked in the implementation first. I therefore make no claim about that here.

The basic contract gets its own test. A node that merely sits in the scene for 5 frames must have 0 updates. After `scheduleUpdate()` is called twice, 30 frames must give exactly 30 updates and about 0.5 seconds in total, which rules out double registration. Unscheduling holds the count at 30 for 10 more frames, and scheduling again brings it to 31 after one frame. A second short test schedules the update before the node is attached and expects 0 updates after 10 frames outside, then 10 after 10 frames inside.

Independence from timers needs both directions. With a zero-interval timer and the update both scheduled, 10 frames give 10 of each. Unscheduling "tick" leaves the timer count at 10 while the updates reach 20. Scheduling "tick" again and dropping the update then brings the timer to 20 while the updates stay at 20. A mistake that clears the wrong one shows up as a wrong number in one of those steps.

`unscheduleAll()` is declared to cover timers and the update, so its test expects both to stop at 30 while a one-second move continues. The move stands at half its distance when the call is made, and after 30 more frames the position must be 60. That last check keeps a broader reset, one that also drops actions, from passing.

The two re-entrant cases belong beside the existing test about callbacks that drop nodes in the middle of a step. One update unschedules itself on its third call, so 10 frames must leave the count at 3. The other removes its own node while the scene holds the only reference. The director is documented to keep such a node alive until the frame's update is over, so the callback can still ask `isRunning()` after the removal, and the answer must be false.

For the self-removal case I count calls in a local variable, because the node's own counter goes away with the node. I hold only a `std::weak_ptr` outside, so the test can show that the node is released in the end. I check that after five further frames and not directly after the removing frame, since what matters is that nothing leaks, not the exact moment of release. I take no position on whether the update runs before or after the actions within a frame: none of these expectations depends on that order.

@@ -1,8 +1,11 @@
 // Node semantics the game relies on: z-order with stable insertion order, lookups, cascading
 // opacity, enter/exit, removal with clean-up stopping actions and delayed calls, and pausing a
-// node without pausing its children.
+// node without pausing its children. The per-frame update is checked next to actions and timers
+// where they freeze, and on its own for scheduling, unscheduling and changes made from inside it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     return p;
 }
 
+// Counts its own per-frame updates. The counts live in the node, so unlike a Probe it needs
+// nothing from the test that would have to outlive it.
+class UpdateCounter : public Node {
+public:
+    int updates = 0;
+    float seconds = 0;               // sum of the steps handed to update
+    std::function<void()> onUpdate;  // optional; runs after the counts have changed
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+        if (onUpdate) onUpdate();
+    }
+};
+
 class NodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,46 +165,59 @@
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsForLater) {
-    auto node = Node::create();
+    auto node = std::make_shared<UpdateCounter>();
     scene->addChild(node);
     node->runAction(Act::moveBy(1.0f, {60, 0}));
+    node->scheduleUpdate();
     // Half of the one-second move: 30 of 60 frames bring x to 30.
     run.step(30);
     node->removeFromParent(false);
     run.step(30);  // outside the scene: frozen
     EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_EQ(node->updates, 30);
     scene->addChild(node);
     // The remaining 30 frames finish the move at 60, since the frames spent outside the scene did
     // not count towards its duration.
     run.step(30);
     EXPECT_FLOAT_EQ(node->position().x, 60);
+    EXPECT_EQ(node->updates, 60);  // still scheduled, without asking again
 }
 
 TEST_F(NodeTest, PauseFreezesTheNodeButNotItsChildrenAndResumeContinues) {
-    auto layer = Node::create();
-    Node* child = layer->addChild(Node::create());
+    auto layer = std::make_shared<UpdateCounter>();
+    auto child = std::make_shared<UpdateCounter>();
+    layer->addChild(child);
     scene->addChild(layer);
     int ticks = 0;
     layer->schedule([&](float) { ++ticks; }, 0, "tick");
+    layer->scheduleUpdate();
+    child->scheduleUpdate();
     layer->runAction(Act::moveBy(1.0f, {60, 0}));
     child->runAction(Act::moveBy(1.0f, {60, 0}));
     run.step(30);
     layer->pause();
-    // These 30 frames complete the child's 60-frame move, while the layer's tick count and
-    // position stay where the first 30 left them.
+    // These 30 frames complete the child's 60-frame move, while the layer's tick count, update
+    // count and position stay where the first 30 left them.
     run.step(30);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(layer->updates, 30);
     EXPECT_NEAR(layer->position().x, 30, 1e-3);
     EXPECT_FLOAT_EQ(child->position().x, 60);  // the child kept running
+    EXPECT_EQ(child->updates, 60);
     layer->resume();
     run.step(30);
     EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(layer->updates, 60);
+    EXPECT_EQ(child->updates, 90);
+    // 60 frames of 1/60 s: the paused half second is not handed over late.
+    EXPECT_NEAR(layer->seconds, 1, 1e-3);
     EXPECT_FLOAT_EQ(layer->position().x, 60);
 }
 
 TEST_F(NodeTest, DirectorPauseFreezesEverythingAndKeepsTheQueue) {
-    auto node = Node::create();
-    scene->addChild(node);
+    auto node = std::make_shared<UpdateCounter>();
+    scene->addChild(node);
+    node->scheduleUpdate();
     node->runAction(Act::moveBy(1.0f, {60, 0}));
     Director::instance().pause();
     bool ran = false;
@@ -197,9 +227,11 @@
     run.step(30);
     EXPECT_TRUE(ran);
     EXPECT_EQ(node->position().x, 0);
+    EXPECT_EQ(node->updates, 0);
     Director::instance().resume();
     run.step(60);
     EXPECT_FLOAT_EQ(node->position().x, 60);
+    EXPECT_EQ(node->updates, 60);
 }
 
 TEST_F(NodeTest, TimersRepeatAtTheirIntervalAndOnceFiresOnce) {
@@ -216,6 +248,72 @@
     node->unschedule("every");
     run.step(60);
     EXPECT_EQ(every, 4);
+}
+
+TEST_F(NodeTest, ScheduledUpdateRunsOncePerFrameWithTheFrameStep) {
+    auto node = std::make_shared<UpdateCounter>();
+    scene->addChild(node);
+    run.step(5);
+    EXPECT_EQ(node->updates, 0);  // being in the scene does not schedule it
+    node->scheduleUpdate();
+    node->scheduleUpdate();  // asking twice must not make it run twice a frame
+    run.step(30);
+    EXPECT_EQ(node->updates, 30);
+    // 30 steps of 1/60 s add up to half a second.
+    EXPECT_NEAR(node->seconds, 0.5, 1e-3);
+    node->unscheduleUpdate();
+    run.step(10);
+    EXPECT_EQ(node->updates, 30);
+    node->scheduleUpdate();
+    run.step(1);
+    EXPECT_EQ(node->updates, 31);
+}
+
+TEST_F(NodeTest, UpdateScheduledOutsideTheSceneStartsOnEntering) {
+    auto node = std::make_shared<UpdateCounter>();
+    node->scheduleUpdate();
+    run.step(10);
+    EXPECT_EQ(node->updates, 0);
+    scene->addChild(node);
+    run.step(10);
+    EXPECT_EQ(node->updates, 10);
+}
+
+TEST_F(NodeTest, UpdateAndKeyedTimersAreUnscheduledSeparately) {
+    auto node = std::make_shared<UpdateCounter>();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->scheduleUpdate();
+    run.step(10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(node->updates, 10);
+    node->unschedule("tick");
+    run.step(10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(node->updates, 20);
+    // Now the other way round: the timer comes back and the update goes.
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->unscheduleUpdate();
+    run.step(10);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(node->updates, 20);
+}
+
+TEST_F(NodeTest, UnscheduleAllStopsTimersAndUpdateButNotActions) {
+    auto node = std::make_shared<UpdateCounter>();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->scheduleUpdate();
+    node->runAction(Act::moveBy(1.0f, {60, 0}));
+    run.step(30);
+    node->unscheduleAll();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    run.step(30);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_FLOAT_EQ(node->position().x, 60);  // the move ran on to its end
 }
 
 TEST_F(NodeTest, WorldTransformAppliesAnchorScaleAndRotation) {
@@ -268,4 +366,36 @@
     EXPECT_LE(stepsOfB, 1);  // its timer may have fired before the removal, nothing after
 }
 
+TEST_F(NodeTest, AnUpdateMayUnscheduleItself) {
+    auto node = std::make_shared<UpdateCounter>();
+    scene->addChild(node);
+    node->onUpdate = [&] {
+        if (node->updates == 3) node->unscheduleUpdate();
+    };
+    node->scheduleUpdate();
+    run.step(10);
+    EXPECT_EQ(node->updates, 3);
+}
+
+TEST_F(NodeTest, AnUpdateMayRemoveItsOwnNode) {
+    int calls = 0;  // kept outside the node, which is gone by the time it is read
+    auto node = std::make_shared<UpdateCounter>();
+    std::weak_ptr<Node> watch = node;
+    Node* raw = node.get();
+    scene->addChild(node);
+    node->onUpdate = [&, raw] {
+        ++calls;
+        raw->removeFromParent();
+        // The scene held the last reference, yet the node must survive its own handler.
+        EXPECT_FALSE(raw->isRunning());
+    };
+    node->scheduleUpdate();
+    node.reset();
+    run.step(1);
+    EXPECT_EQ(scene->childCount(), 0u);
+    run.step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());  // kept for the frame, not for good
+}
+
 }  // namespace
